The rename dialog's tests press OK and Cancel only with mouse clicks. The tab order is tested, but nothing shows that a button reached with Tab can then be used. A user without a mouse could be stuck at a refusal, or unable to cancel, and the tests would still pass.

Please cover keyboard use with Tab and Space: accepting, cancelling, and getting past an unchanged name and then an empty one in the same dialog. Cover accepting, correcting and cancelling through the show routine too. The existing mouse cases and their expectations must stay.

The tests around Cancel and the show routine drive the dialog's buttons with `QTest::mouseClick`. In `CancelLeavesTheNewNameEmpty` the click goes straight to `d.button2`. In `TheShowRoutineReturnsTheAcceptedNameOrEmpty` the lambda clicks `d.Button1` or `d.button2` according to the `ShowCase` row. A mouse click reaches its target widget wherever the focus happens to be, so these tests say nothing about a user who works the dialog with Tab and Space.

That gap matters because the opening comment of the file makes two promises that concern the keyboard. It mentions the tab order, and it says that a refusal keeps the dialog open with the focus in the edit. Both are of most use to someone who types a name, tabs to a button, is refused and types again. Checking the parts separately does not prove that the whole sequence works, because each step starts from the focus that the previous step left behind.

I want the way of pressing a button to be a choice that a test can make. A small `Press` enum with `Mouse` and `Keyboard`, and a static `PressButton` in the `StockRenameTest` fixture, are enough for that. The mouse branch is the same `QTest::mouseClick` call as today, so the existing rows keep exactly the input they have now.

The keyboard branch should behave like a user. It sends Tab to whatever widget has the focus until the requested button has it, and then sends Space to that button. The obvious shortcut would be to call `setFocus` on the button and press Space. That would skip the part I care about, because it would pass even if the focus had been lost after a refusal.

The alternative key would be Return, or Alt+Y, since the OK button's text contains a mnemonic. I leave both out. Whether Return or Escape does anything in this dialog is not something the header states, so a check on them would be a guess. A mnemonic press in Qt probably goes through an animated click that finishes later on a timer, which would need extra waiting. Space on a focused `QPushButton` is standard Qt behaviour: the click happens when the key is released, before `keyClick` returns.

The Tab loop needs a bound, or a broken focus chain would make the test spin. The edit, Cancel and OK follow one another in a cycle of three, so two Tabs lead from any of them to any other. From the edit, Cancel is one Tab away and OK is two. After the loop an `ASSERT_EQ` requires that the button really has the focus, so a control that refuses the focus fails there instead of pressing the wrong widget.

The other precondition is an active window. `QApplication::focusWidget()` is null while no window of the program is active, and the show routine's lambda runs as soon as the modal loop starts, possibly before activation. `PressButton` therefore waits with `qWaitForWindowActive` on the button's window before it reads the focus, and it asserts that there is a focus widget before it sends each Tab. The mouse branch needs neither and gets neither.

Cancel is the simplest user of this. Today the test sets the edit to 乙公司, clicks `d.button2` and expects a hidden dialog, an empty `NewName` and no box. With a loop over both values of `Press`, the first round does the same, while the second sends one Tab from the edit and then Space. The expectations are shared, which is the point: the way of pressing must not alter the outcome. Each round builds its own dialog, and a `SCOPED_TRACE` names the round that fails.

The sequence of refusals deserves a test of its own, because a single press cannot show it. The new test opens the dialog with 甲公司 and presses OK from the keyboard at once, which must give one box with `kRenameUnchanged`. The refusal leaves the unchanged name selected whole, so a single Backspace empties the edit. The next keyboard OK must give a second box, this time with `kRenameEmpty`. Typing 乙公司 and pressing OK again must then hide the dialog with `NewName` equal to 乙公司 and the box count still at two.

In that test I assert after each refusal that the focus is back in the edit, and I send Backspace and the typed text to the focused widget instead of naming the edit. If a refusal left the focus on the OK button, the assertion would stop the test at that point. The visible dialog and the empty `NewName` are checked after the second refusal, since the header says that `NewName` stays empty until an accepted OK.

For the show routine, the table already has the right shape, so I add the choice as a last member of `ShowCase` with `Press::Mouse` as its default. The five existing rows then need no change and keep their meaning. Four further rows set `Press::Keyboard`: accepted, refused and then corrected, cancelled after typing, and refused and then cancelled. The caption close keeps its mouse click whatever the member holds, since it aims at a point in the caption and not at a button, and the member's comment says so.

Two rows show the difference. The present row "accepted" sets the edit to " 乙公司 ", clicks OK and expects 乙公司 with 0 boxes. Its keyboard counterpart sets the same text, sends two Tabs and Space, and expects the same result and count. The present row "refused, then cancelled" clicks OK on the untouched old name and then clicks Cancel, for an empty result and 1 box. From the keyboard that becomes two Tabs and Space, the focus back in the edit, then one Tab and Space, with the same expectations.

One consequence of the helper is that a fatal assertion inside `PressButton` returns only from the helper, not from the test that called it. In the show routine this could leave the dialog open, but the modal run closes leftover dialogs after 30 seconds, so such a failure is slow and does not hang. Where an accepted name is expected, the checks that follow would then fail as well, and the first message still names the real cause. I accept that, because it only affects a run that is already failing.

No further include is needed: `QPushButton` is included directly, and `QTest` and `QApplication` are already used throughout. The opening comment should say that the buttons are pressed both ways, so that a reader adding a case knows the choice exists. The dialog itself needs no change, since everything expected here follows from what its header promises, from what the existing tests already check and from ordinary Qt focus and button handling.

@@ -5,7 +5,8 @@
  * empty result with kRenameEmpty and one equal to OldName with kRenameUnchanged, each as one
  * input-error box that keeps the dialog open with the focus in the edit. Otherwise it stores the
  * trimmed text in NewName and hides. The show routine returns NewName, or an empty string after
- * Cancel or a caption close.
+ * Cancel or a caption close. OK and Cancel are pressed with the mouse and, through Tab and Space,
+ * from the keyboard, with the same outcome.
  */
 #include "workbench/dialogs/rename_dialog.h"
 
@@ -22,7 +23,29 @@
 
 namespace {
 
-class StockRenameTest : public vrn::test::DialogTest { };
+// How a test presses a button: with a left click, or as a user without a mouse does, with Tab
+// until the button has the focus and then Space.
+enum class Press { Mouse, Keyboard };
+
+class StockRenameTest : public vrn::test::DialogTest {
+protected:
+    static void PressButton(QPushButton* button, Press how)
+    {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Without an active window no widget has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+        // The edit, Cancel and OK form a cycle, so two Tabs lead from any of them to any other.
+        for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != button; ++tabs) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 
 TEST_F(StockRenameTest, FormShowsTheOldNameAndTheDesignedControls)
 {
@@ -150,17 +173,51 @@
     }
 }
 
-// Cancel throws away an edited name, and no check runs.
-TEST_F(StockRenameTest, CancelLeavesTheNewNameEmpty)
+// Both refusals, one after the other in the same dialog, and then an accepted name, all without
+// the mouse. Each refusal puts the focus back into the edit, so the user can type at once.
+TEST_F(StockRenameTest, TheKeyboardAloneGetsPastBothRefusals)
 {
     Tfrm_stock_rename d;
     d.OldName = q("甲公司");
     ShowActive(d);
-    d.RzEdit1->setText(q("乙公司"));
-    QTest::mouseClick(d.button2, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), d.RzEdit1);
+
+    PressButton(d.Button1, Press::Keyboard);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ExpectInputError(boxes_.boxes[0], kRenameUnchanged);
+    ASSERT_EQ(QApplication::focusWidget(), d.RzEdit1);
+
+    // The refusal selected the unchanged name whole, so one Backspace empties the edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_TRUE(d.RzEdit1->text().isEmpty());
+    PressButton(d.Button1, Press::Keyboard);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    ExpectInputError(boxes_.boxes[1], kRenameEmpty);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.NewName.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), d.RzEdit1);
+
+    vrn::test::Type(QApplication::focusWidget(), q("乙公司"));
+    PressButton(d.Button1, Press::Keyboard);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(d.NewName.isEmpty());
-    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(d.NewName, q("乙公司"));
+}
+
+// Cancel throws away an edited name, and no check runs, whichever way the button is pressed.
+TEST_F(StockRenameTest, CancelLeavesTheNewNameEmpty)
+{
+    for (const Press how : {Press::Mouse, Press::Keyboard}) {
+        SCOPED_TRACE(how == Press::Mouse ? "mouse" : "keyboard");
+        Tfrm_stock_rename d;
+        d.OldName = q("甲公司");
+        ShowActive(d);
+        d.RzEdit1->setText(q("乙公司"));
+        PressButton(d.button2, how);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.NewName.isEmpty());
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 }
 
 // typed replaces the edit's text before the last action. okFirst presses OK once while the edit
@@ -172,6 +229,7 @@
     enum { Ok, Cancel, CaptionClose } last;
     const char* result;
     std::size_t boxes;
+    Press how = Press::Mouse; // for OK and Cancel; the caption is always clicked
 };
 
 TEST_F(StockRenameTest, TheShowRoutineReturnsTheAcceptedNameOrEmpty)
@@ -185,6 +243,10 @@
         {"cancelled after typing", "乙公司", false, ShowCase::Cancel, "", 0},
         {"refused, then cancelled", nullptr, true, ShowCase::Cancel, "", 1},
         {"closed by the caption", "乙公司", false, ShowCase::CaptionClose, "", 0},
+        {"accepted from the keyboard", " 乙公司 ", false, ShowCase::Ok, "乙公司", 0, Press::Keyboard},
+        {"refused, then corrected from the keyboard", "乙公司", true, ShowCase::Ok, "乙公司", 1, Press::Keyboard},
+        {"cancelled from the keyboard", "乙公司", false, ShowCase::Cancel, "", 0, Press::Keyboard},
+        {"refused, then cancelled from the keyboard", nullptr, true, ShowCase::Cancel, "", 1, Press::Keyboard},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,13 +259,13 @@
                 // edit.
                 shown = d.RzEdit1->text();
                 if (c.okFirst)
-                    QTest::mouseClick(d.Button1, Qt::LeftButton); // the old name: refused
+                    PressButton(d.Button1, c.how); // the old name: refused
                 if (c.typed)
                     d.RzEdit1->setText(q(c.typed));
                 if (c.last == ShowCase::Ok)
-                    QTest::mouseClick(d.Button1, Qt::LeftButton);
+                    PressButton(d.Button1, c.how);
                 else if (c.last == ShowCase::Cancel)
-                    QTest::mouseClick(d.button2, Qt::LeftButton);
+                    PressButton(d.button2, c.how);
                 else
                     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 20, 10));
             },
